When the game crashes, the report carries only the newest crash file from the working folder. A dump or other crash file written later hides the error file that Java wrote for that very process. Include that error file too, since it best explains the crash.

handle_ending takes its evidence from crash_evidence, which collects the tail of the log, the newest crash file of "crash-reports" and the newest crash file of the working folder itself. The last choice rests on modification time alone. A Java fatal error normally leaves hs_err_pid followed by the process id and ".log" in the working folder, and a ".dmp" file written a moment later is newer. The report then holds the tail of a binary dump and lacks the readable file. The watch knows the game's pid, so it can name the right file exactly.

I leave crash_evidence as it is. It receives two paths and no pid, its sections are documented in the header, and tests and a benchmark call it directly. Changing the ordering in newest_crash_file would not help either, because that function does not know which process ended. Instead, a helper beside it, java_error_section, builds one extra section from the watch, and handle_ending appends it. The dump stays in the evidence, since it may still be useful to someone.

Suppose pid is 4242, and the working folder holds hs_err_pid4242.log and a newer core.dmp. Today the working folder contributes only the core.dmp section. With the change, an empty line and "=== hs_err_pid4242.log ===" with that file's tail follow it. If hs_err_pid4242.log is itself the newest, crash_evidence has already chosen it, so the helper returns an empty string and the evidence is the same as today. A missing or unreadable file also adds nothing, and the separator is left out when the other evidence is empty.

The extra tail is bounded by k_crash_file_tail_bytes, like other crash files, so a report can grow by about that much; whether the report endpoint accepts the larger body still has to be checked. An old file left by an earlier process with the same id could be picked up, but that should be rare. A test should have the game write its own error file and a newer dump before it fails, and expect both sections. A second case, with the error file newest, should expect its section exactly once.

@@ -103,6 +103,20 @@
   return best;
 }
 
+// The section of the error file that Java wrote for the watched game's own
+// process; empty when there is none, or when it is the newest crash file of
+// the working folder, which crash_evidence takes already.
+std::string java_error_section(const GameWatch& watch) {
+  const std::string name = "hs_err_pid" + std::to_string(watch.pid) + ".log";
+  const std::filesystem::path path = watch.working_directory / name;
+  const auto newest = newest_crash_file(watch.working_directory);
+  if (newest && *newest == path) {
+    return {};
+  }
+  const auto tail = read_log_tail(path, k_crash_file_tail_bytes);
+  return tail ? "=== " + name + " ===\n" + *tail : std::string();
+}
+
 GameEnding ending_of(const os::ProcessEnd& end) {
   GameEnding ending;
   if (end.signaled) {
@@ -161,7 +175,11 @@
 }
 
 void handle_ending(const GameWatch& watch, const os::ProcessEnd& end, EndNotice& notice) {
-  const std::string evidence = crash_evidence(watch.working_directory, watch.log_path);
+  std::string evidence = crash_evidence(watch.working_directory, watch.log_path);
+  // A dump written later must not hide the file that names the fault.
+  if (const std::string java_error = java_error_section(watch); !java_error.empty()) {
+    evidence += (evidence.empty() ? "" : "\n\n") + java_error;
+  }
   const int code = end.signaled ? -1 : end.exit_code;
   ErrorRecordDetails details;
   details.summary = "Minecraft завершился с кодом " + std::to_string(code);
